The UI control tests build their controls by hand in several places. The button helper, the toggle loop, the slider test and the input field test each repeat the same steps: make a rectangle, give it an Image, then add the control. Only buttons have a helper, so the rule that a control needs an Image to be hit is spelled out once and copied silently elsewhere. The slider test also repeats the same downcast for its fill. Please have this set-up written once and shared by these tests, leaving what they build and check unchanged.

MakeButton makes a rectangle on the canvas, adds an Image and then adds a Button. Its comment explains why the Image is there: it gives the button an area to hit, and it is the graphic whose tint the colour tests read. The toggle loop, the slider test and the input field test go through the same three steps inline, without that explanation. The only real differences between the four copies are the control type, the parent transform, the name and the rectangle.

The cause is that MakeButton fixes two things which the other tests need to vary. It always adds a Button, and it always places the object under the canvas. The toggles break both assumptions, because they are Toggle components and their parent is groupObject. So I want a fixture helper that takes the component type as a template parameter and the parent as an argument. I call it MakeControl.

I considered separate MakeToggle, MakeSlider and MakeInputField functions next to MakeButton, but that would only move the repetition into the fixture. A template fits because AddComponent is already a template that returns a pointer to the requested type, so MakeControl<Slider> hands back a Slider* without any cast. I keep MakeButton as a thin wrapper around it. Its callers pass only a name and a rectangle, and making them spell out the canvas transform would add noise to the button tests for no gain.

The order of the steps has to stay as it is. AddComponent runs OnCreated and OnEnabled at once on an active object, and a Selectable without an explicit targetGraphic uses the first graphic on its object. With the Image added first, the graphic is already there when the control is created. All four copies follow this order today, but none of them says that it matters. The shared helper is the right place to write it down, since a later reader might otherwise swap the two calls.

Two examples show that the objects come out the same. For i equal to 1, the loop now makes "Toggle1" under groupObject with Rect(100, 0, 100, 100), adds an Image and then a Toggle. MakeControl<Toggle> receives that same parent, name and rectangle and performs the same calls in the same order. The name is a temporary string passed as a string_view, and it lives until the end of the full expression, so it is still valid throughout the call. For the slider, both forms give a 200 by 20 rectangle at (100, 100) under the canvas, carrying an Image and a Slider.

Once the helper returns the control itself, the local object variable in the slider and input field tests has no remaining purpose. Each test uses it afterwards only as the parent of a child, the fill in one and the label in the other. Component offers GetTransform, which gives the transform of the game object it sits on, so slider->GetTransform() and field->GetTransform() name the same parents as before.

The slider's fill has a small repetition of its own. The test keeps a GameObject* and casts its transform to RectTransform& twice, once to set fillRect and once to read the right anchor, while the comment that justifies the cast stands only at the first use. I would cast once, under that comment, and keep the result as a reference named fill. The slider then gets the address of fill, and the anchor check reads fill.GetAnchorMax().x and still expects 1.0f. The reference refers to the same transform that fillRect points to, so the check still looks at the rectangle the slider is resizing.

No new test is needed, because the existing checks already cover the set-up. A helper that forgot the Image would leave a control without the area that pointer input is meant to hit, so the clicks and drags in these tests would probably stop having an effect. A helper that used the wrong parent would most likely show up in the toggle test, which places its toggles relative to the group. The expected values and the listeners stay as they are, and only the way the controls come into being is shared.

@@ -33,13 +33,20 @@
 class Controls : public UIFixture
 {
 protected:
-    // The Image gives the button an area to hit and is the graphic whose tint the colour tests
-    // read.
+    // The Image gives the control an area to hit and is the graphic whose tint the colour tests
+    // read. It is added before the control, because AddComponent runs the control's OnCreated and
+    // OnEnabled at once and the graphic should be there by then.
+    template <class T> T* MakeControl(Transform& parent, std::string_view name, Rect rect)
+    {
+        GameObject* object = MakeRect(parent, name, rect);
+        object->AddComponent<Image>();
+        return object->AddComponent<T>();
+    }
+
+    // A button placed directly on the canvas.
     Button* MakeButton(std::string_view name, Rect rect)
     {
-        GameObject* object = MakeRect(canvas->GetTransform(), name, rect);
-        object->AddComponent<Image>();
-        return object->AddComponent<Button>();
+        return MakeControl<Button>(canvas->GetTransform(), name, rect);
     }
 };
 
@@ -122,10 +129,8 @@
     std::vector<std::string> log;
     for (int i = 0; i < 3; ++i)
     {
-        GameObject* object = MakeRect(groupObject->GetTransform(), "Toggle" + std::to_string(i),
-                                      Rect(100.0f * i, 0, 100, 100));
-        object->AddComponent<Image>();
-        Toggle* toggle = object->AddComponent<Toggle>();
+        Toggle* toggle = MakeControl<Toggle>(groupObject->GetTransform(), "Toggle" + std::to_string(i),
+                                             Rect(100.0f * i, 0, 100, 100));
         toggle->SetGroup(group);
         // The index is captured by value because the loop variable changes and is gone by the time
         // the listener runs.
@@ -163,13 +168,12 @@
 
 TEST_F(Controls, SliderFollowsThePointerAndClampsItsValue)
 {
-    GameObject* object = MakeRect(canvas->GetTransform(), "Slider", Rect(100, 100, 200, 20));
-    object->AddComponent<Image>();
-    Slider* slider = object->AddComponent<Slider>();
-    GameObject* fill = MakeRect(object->GetTransform(), "Fill", Rect(0, 0, 0, 20));
+    Slider* slider = MakeControl<Slider>(canvas->GetTransform(), "Slider", Rect(100, 100, 200, 20));
     // Objects from MakeRect carry a RectTransform, which is what makes this downcast from the base
     // transform valid.
-    slider->fillRect = Ref<RectTransform>(&static_cast<RectTransform&>(fill->GetTransform()));
+    auto& fill = static_cast<RectTransform&>(
+        MakeRect(slider->GetTransform(), "Fill", Rect(0, 0, 0, 20))->GetTransform());
+    slider->fillRect = Ref<RectTransform>(&fill);
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(10.0f);
     std::vector<float> values;
@@ -187,7 +191,7 @@
     // place adds no fourth report.
     EXPECT_EQ(values.size(), 3u);
     // The fill is sized through its anchors, so a full slider puts the right anchor at 1.
-    EXPECT_FLOAT_EQ(static_cast<RectTransform&>(fill->GetTransform()).GetAnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(fill.GetAnchorMax().x, 1.0f);
 
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
@@ -210,10 +214,8 @@
 
 TEST_F(Controls, InputFieldEditsFiltersAndEnds)
 {
-    GameObject* object = MakeRect(canvas->GetTransform(), "Field", Rect(0, 0, 200, 30));
-    object->AddComponent<Image>();
-    InputField* field = object->AddComponent<InputField>();
-    Text* label = MakeRect(object->GetTransform(), "Label", Rect(0, 0, 200, 30))->AddComponent<Text>();
+    InputField* field = MakeControl<InputField>(canvas->GetTransform(), "Field", Rect(0, 0, 200, 30));
+    Text* label = MakeRect(field->GetTransform(), "Label", Rect(0, 0, 200, 30))->AddComponent<Text>();
     field->textComponent = Ref<Text>(label);
     field->characterLimit = 5;
     std::vector<std::string> changes;
